The texture loading tests can only build two sorts of file: 24-bit bitmaps with their rows bottom up, and DXT1 files with a single level. Mip chains, a DXT format with alpha, 32-bit bitmaps and top-down rows therefore go untested, although materials depend on them. Please cover such files when they are loaded by texture name, and check what the loaded image says about its dimensions, format or depth, levels, row order and pixel position. A DDS file whose mip chain is cut short inside a needed level should also be shown to give way to the bitmap.

The test files come from two builders, and both are narrow. bmp24 writes the value 24 into the bit count at byte 28 and computes its row size from three bytes per pixel. Its comment says that the height is stored as a positive number. dxt1 writes the letters DXT1, sizes the buffer as 128 + side * side / 2 and leaves the level count at byte 28 at 0. Nothing built from these two can have a second level, an alpha block format, a fourth byte per pixel or rows stored top down.

That matters because a loaded TEXIMAGE carries much more than its kind. For a DDS file it holds a TEXDDSINFO with the format, the levels that the head names, the levels in use, and an offset and size for each used level. For a bitmap it holds a TEXBMPINFO with the depth, the stride, the row order and a pointer to the first stored row. The case table beside wall_ab.bmp records only a kind and a variant, so a wrong offset or a wrong row order would not show there.

I cannot get a top-down bitmap by simply passing a negative height to bmp24. With bmp24(4, -2) the stride is 12, and the cast turns -2 into a huge unsigned number. The product wraps in 32 bits and the buffer comes out at 30 bytes, which is shorter than the 54 bytes of headers. The builder has to use the height without its sign for the size, and the signed value for the header field. The existing cast at byte 22 already stores a negative height correctly.

So I generalise the bitmap builder into bitmap(w, h, bits) and keep bmp24 as a one-line wrapper that passes 24. The other tests go on calling bmp24 and get the same bytes: for 24 bits, bits / 8 is 3, and a positive height is unchanged by the sign handling. For bitmap(4, -2, 32) the stride is 16 and the file has 54 + 32 = 86 bytes, with -2 in the height field.

The DDS builder gets the same treatment. dxt(format, side, levels) adds up the levels, halving the side each time and counting at least one block per side, with 8 bytes per block for DXT1 and 16 for the other formats. dxt1 stays as a wrapper for one level. For side 16 it still gives 16 blocks of 8 bytes after the head, 256 bytes in all, and for side 8 it gives 4 blocks, 160 bytes in all. These are the sizes that the old formula gives.

The header needs care for more than one level. I write the count at byte 28 and also set bit 0x20000 in the flags at byte 8, which is the DDS flag that says the count is valid. I do not know whether the parser looks at that bit, but a file with a real chain should have it. With one level the flags stay 0x1007 and the count stays 0, so dxt1 still covers a head that names no levels.

The alternative is to write separate builders for a mipped DXT5 file and for a 32-bit bitmap. That would repeat the header code, and the copies could drift apart. I could also take the expected sizes from texddsLevelSize, but then the test would use the library's own arithmetic to judge the library. I prefer literal offsets in the case table, which a reader can recompute by hand.

For the DDS cases I use a full chain of five levels from side 16 down to 1. The interface says that the 2 by 2 and 1 by 1 levels are not used, so fileLevels should be 5 and levels should be 3. In DXT1 the level sizes are 128, 32 and 8 bytes, which puts the last used level at offset 288 with 8 bytes. In DXT5 they are 256, 64 and 16, so the last one is at offset 448 with 16 bytes. The single-level file must report 1 for both counts, with its level at offset 128 and 128 bytes long.

Checking only the last used level is enough to catch a mistake in the sizes before it, because its offset is the head plus all the larger levels. I assert the level count before indexing with it, so that a wrong count stops the test and is not used as an array index. The DXT5 file carries the "_ab" suffix, since that is the natural name for a texture with blended alpha.

For bitmaps, two files separate the properties. The first is 2 by 4 at 24 bits: its rows take 6 bytes and are padded to 8, so a stride without padding would fail. The second is the 4 by 2 file at 32 bits with a negative height, which must report height 2 and bottomUp 0. Both files are 86 bytes long, and in both the pixel pointer must lie 54 bytes into the block, because the header gives 54 as the pixel offset.

The damaged-file test has one DDS file cut to 130 bytes, which is inside its only level. A parser that checked just the first level would still refuse it. I add gate.dds, a five-level DXT1 chain cut to 295 bytes. Its first two levels are whole, and the third used level, which ends at byte 296, lacks one byte. The loader must pass it over for gate.bmp, and as that name has no suffix the variant is 0.

I leave out a file that lacks only its two smallest levels. The interface comment suggests that it loads, but that is a separate promise about tolerance and this work does not need it. The expected values here follow from the header comments and from the block and row arithmetic. The loading code itself needs no change, and the calls that the other tests make to bmp24 and dxt1 stay valid.

@@ -26,11 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Height is stored as a positive number, so the rows run bottom up. Rows are padded to 4 bytes: 4
-// pixels take 12 bytes, so a 4 x 4 file has 54 + 48 = 102 bytes.
-Bytes bmp24(int w, int h) {
-  uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  Bytes b(54 + stride * static_cast<uint32_t>(h), 0x40);
+// A bitmap of 24 or 32 bits per pixel. The height is stored with its sign: positive when the rows
+// run bottom up, negative when they run top down. Rows are padded to 4 bytes: 4 pixels of 24 bits
+// take 12 bytes, so a 4 x 4 file has 54 + 48 = 102 bytes.
+Bytes bitmap(int w, int h, uint32_t bits) {
+  uint32_t stride = (static_cast<uint32_t>(w) * (bits / 8) + 3) & ~3u;
+  Bytes b(54 + stride * static_cast<uint32_t>(h < 0 ? -h : h), 0x40);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -42,26 +43,38 @@
   // because the buffer is filled with 0x40 and not with zeros.
   b[26] = 1;
   b[27] = 0;
-  b[28] = 24;
+  b[28] = static_cast<uint8_t>(bits);
   b[29] = 0;
   return b;
 }
 
-// A square DXT1 file with a single level. Each 4 x 4 block takes 8 bytes, which is side * side / 2
-// when side is a multiple of 4: side 16 gives 128 bytes after the 128-byte head. The level count
-// at byte 28 stays 0.
-Bytes dxt1(uint32_t side) {
-  Bytes b(128 + side * side / 2, 0);
+Bytes bmp24(int w, int h) { return bitmap(w, h, 24); }
+
+// A square file of one of the formats TEXDDS_DXT1 to TEXDDS_DXT5, each level half the side of the
+// one before. A 4 x 4 block takes 8 bytes in DXT1 and 16 in the others, and a level has at least
+// one block.
+Bytes dxt(uint32_t format, uint32_t side, uint32_t levels) {
+  uint32_t size = 128;
+  for (uint32_t i = 0; i < levels; ++i) {
+    uint32_t blocks = std::max(1u, (side >> i) / 4);
+    size += blocks * blocks * (format == TEXDDS_DXT1 ? 8u : 16u);
+  }
+  Bytes b(size, 0);
   b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
   put32(b, 4, 124);
-  put32(b, 8, 0x1007);
+  // Bit 0x20000 says that the level count at byte 28 is valid. A single level leaves the count 0.
+  put32(b, 8, levels > 1 ? 0x21007 : 0x1007);
   put32(b, 12, side);
   put32(b, 16, side);
+  if (levels > 1) put32(b, 28, levels);
   put32(b, 76, 32);
   put32(b, 80, 4);
-  b[84] = 'D', b[85] = 'X', b[86] = 'T', b[87] = '1';
+  b[84] = 'D', b[85] = 'X', b[86] = 'T', b[87] = static_cast<uint8_t>('0' + format);
   return b;
 }
+
+// A DXT1 file with a single level: side 16 gives 128 bytes after the 128-byte head.
+Bytes dxt1(uint32_t side) { return dxt(TEXDDS_DXT1, side, 1); }
 
 struct LoadFatal {
   std::string text;
@@ -151,6 +164,11 @@
   broken.resize(130);  // its one level cut short
   write("wall.dds", broken);
   write("wall_ab.bmp", bmp24(8, 2));
+  // The third level, the last one in use, ends at byte 296: the two before it are whole.
+  Bytes chain = dxt(TEXDDS_DXT1, 16, 5);
+  chain.resize(295);
+  write("gate.dds", chain);
+  write("gate.bmp", bmp24(4, 4));
   struct Case {
     const char* name;
     uint32_t kind, variant;
@@ -162,6 +180,7 @@
       {"glass", QVTEXIMG_DDS, 1},
       {"fence", QVTEXIMG_BMP, 2},
       {"wall", QVTEXIMG_BMP, 1},
+      {"gate", QVTEXIMG_BMP, 0},
   };
   for (const Case& c : cases) {
     TEXIMAGE img{};
@@ -183,6 +202,60 @@
     text = f.text;
   }
   EXPECT_NE(text.find("Failed to load texture nothing"), std::string::npos) << text;
+}
+
+TEST_F(TexLoad, DdsImageTellsItsFormatAndLevels) {
+  write("brick.dds", dxt(TEXDDS_DXT1, 16, 5));
+  write("leaf_ab.dds", dxt(TEXDDS_DXT5, 16, 5));
+  write("tile.dds", dxt1(16));
+  struct Case {
+    const char* name;
+    uint32_t format, fileLevels, levels;
+    size_t lastOffset, lastSize;
+  };
+  // Of the five levels the 2 x 2 and 1 x 1 ones are not used. The offset of the last used level is
+  // the head and all larger levels: 128 + 128 + 32 in DXT1, 128 + 256 + 64 in DXT5.
+  const Case cases[] = {
+      {"brick", TEXDDS_DXT1, 5, 3, 288, 8},
+      {"leaf", TEXDDS_DXT5, 5, 3, 448, 16},
+      {"tile", TEXDDS_DXT1, 1, 1, 128, 128},
+  };
+  for (const Case& c : cases) {
+    TEXIMAGE img{};
+    ASSERT_EQ(qvtexLoadImage(c.name, 0, &img), QVTEX_OK) << c.name;
+    EXPECT_EQ(img.dds.width, 16u) << c.name;
+    EXPECT_EQ(img.dds.height, 16u) << c.name;
+    EXPECT_EQ(img.dds.format, c.format) << c.name;
+    EXPECT_EQ(img.dds.fileLevels, c.fileLevels) << c.name;
+    ASSERT_EQ(img.dds.levels, c.levels) << c.name;
+    EXPECT_EQ(img.dds.offset[c.levels - 1], c.lastOffset) << c.name;
+    EXPECT_EQ(img.dds.size[c.levels - 1], c.lastSize) << c.name;
+    qvtexFreeImage(&img);
+  }
+}
+
+TEST_F(TexLoad, BitmapImageTellsItsDepthAndRowOrder) {
+  write("sign.bmp", bmp24(2, 4));
+  write("poster.bmp", bitmap(4, -2, 32));
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint32_t bottomUp, bits, stride;
+  };
+  // The 6 bytes of a sign row are padded to 8. The height comes back without its sign.
+  const Case cases[] = {{"sign", 2, 4, 1, 24, 8}, {"poster", 4, 2, 0, 32, 16}};
+  for (const Case& c : cases) {
+    TEXIMAGE img{};
+    ASSERT_EQ(qvtexLoadImage(c.name, 0, &img), QVTEX_OK) << c.name;
+    EXPECT_EQ(img.size, 86u) << c.name;
+    EXPECT_EQ(img.bmp.width, c.width) << c.name;
+    EXPECT_EQ(img.bmp.height, c.height) << c.name;
+    EXPECT_EQ(img.bmp.bottomUp, c.bottomUp) << c.name;
+    EXPECT_EQ(img.bmp.bits, c.bits) << c.name;
+    EXPECT_EQ(img.bmp.stride, c.stride) << c.name;
+    EXPECT_EQ(img.bmp.pixels - static_cast<const uint8_t*>(img.block), 54) << c.name;
+    qvtexFreeImage(&img);
+  }
 }
 
 TEST_F(TexLoad, DumpModeAppendsOneConversionLinePerBitmap) {
